The NameFinder constructor is hard to read where it works out at which bytes a host name may start. The Kelvin sign and the long s, which RE2's (?i) takes for "k" and "s", appear only as raw byte escapes. Their two spellings sit in separate branches, and prose comments have to explain them. The check in find that tells whether a name may start at a byte is a negated conditional that takes a while to decode. Please make these rules readable where they stand, with comments that match. Masking results must stay exactly the same.

This file has no user interface and no messages, so the text worth improving is the code's own wording: its literals, its comments and one condition. The constructor answers a small question, namely which first bytes, followed by which second bytes, can begin the host name. The answer is currently spread over two branches that share knowledge without saying so.

In the ASCII branch, the loop over folded_first_bytes(host[0]) compares first with '\xe2' and '\xc5', and passes "\x84" or "\xbf" to allow_start. In the branch for host names beyond ASCII, the same two characters come back as "\xe2\x84\xaa" and "\xc5\xbf" in the host.compare calls. A reader has to recognise that '\xe2' and "\x84" are the first two bytes of the three-byte literal further down. Nothing ties them together except the comments, and a typo in one of them would probably go unnoticed for a long time, because such spellings of a host name are rare.

The cause is that the characters have no name, and that the rule for each branch is written inline among the allow_start calls. I therefore give the two characters constants, kKelvinSign and kLongS, holding their UTF-8 bytes. Both branches take what they need from these constants: the ASCII branch uses bytes 0 and 1, and the other branch uses the whole sequence. Each byte sequence is then spelled once in this file.

Named constants alone would still leave a three-way if inside one loop and a string assembled over several lines in the other branch. So I also move each rule into a small function in an unnamed namespace. host_second_bytes says what may follow a given first byte of an ASCII host name, and host_first_bytes says where a host name beyond ASCII may begin. The long comments move to these functions, next to the code they describe, and the constructor is left with two short loops for the host name. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the finder.

Take the host "srv" as an example. For 's' and 'S' the present loop reaches the last else and passes second, which holds the spellings of "r", that is "rR". For '\xc5' it passes "\xbf". With host_second_bytes, 's' and 'S' match neither constant's first byte and get folded_first_bytes(host[1]), again "rR", while '\xc5' equals kLongS[0] and gets kLongS[1], which is '\xbf'. The calls to allow_start come in the same order with the same arguments.

A host name of one letter needs care. For the host "k", second is an empty string today, which allow_start takes as any byte, and '\xe2' is still followed by "\x84" only. The new function has to test the special first bytes before it looks at host.size(), otherwise the Kelvin sign would lose its fixed second byte. I keep that order, and the comment says that an empty result means any byte.

For a host name that starts with the Kelvin sign, the present code collects the 64 bytes from 0xc0 to 0xff and then appends "kK", which makes 66 first bytes. host_first_bytes builds the same string in the same order. Its compare call takes its length from kKelvinSign.size(), which is 3, so the literal length no longer has to agree with the escapes by hand. If the first letter is ASCII, the function returns folded_first_bytes(host[0]) at once, as the present if branch does. The range-for over the returned string is safe, because the temporary lives as long as the loop.

The remaining obstacle is in find. The line before the host check reads as a conditional expression with a negation in both arms, followed by continue, so the reader has to invert it to learn when a name may start. I store the positive answer in may_start and skip the byte when it is false. The comment explains why there are two tables: at the last byte of the piece there is no second byte, so only name_start_ can be asked. The bound i + 1 < piece.size() and both lookups stay as they are.

The cost is negligible. host_second_bytes works out the second letter's spellings again for each first byte other than '\xe2' and '\xc5', where the constructor now does it once, but that happens at most twice per finder. In find only a local bool appears, which the compiler will most likely optimise away.

Since no result changes, the existing tests should hold as they are. If I check anything in particular, it is the rare spellings: a host name starting with "s" written with the long s, one starting with "k" written with the Kelvin sign, a one-letter host name, and a host name that itself begins with one of the two characters and appears in the log with the plain letter. A name of one byte at the very end of a piece exercises the name_start_ arm of may_start.

@@ -4,6 +4,35 @@
 #include "logs/mask/patterns.h"
 
 namespace masking {
+
+namespace {
+
+// The letters beyond ASCII that RE2's (?i) takes for an ASCII one, in UTF-8.
+constexpr std::string_view kKelvinSign = "\xe2\x84\xaa";  // for "k"
+constexpr std::string_view kLongS = "\xc5\xbf";           // for "s"
+
+// The bytes that may follow first, one of the bytes an ASCII host name may start with: the
+// second byte of the Kelvin sign or of the long s after their first, else the first bytes of
+// the host name's second letter. Empty, for any byte, when the host name has one letter.
+std::string host_second_bytes(const std::string& host, char first) {
+  if (first == kKelvinSign[0]) return std::string(1, kKelvinSign[1]);
+  if (first == kLongS[0]) return std::string(1, kLongS[1]);
+  return host.size() > 1 ? folded_first_bytes(host[1]) : std::string();
+}
+
+// The bytes a host name beyond ASCII may start with: those of its first letter if that is
+// ASCII, else of any letter beyond ASCII, and of "k" or "s" too when it starts with the Kelvin
+// sign or the long s.
+std::string host_first_bytes(const std::string& host) {
+  if (static_cast<unsigned char>(host[0]) < 0x80) return folded_first_bytes(host[0]);
+  std::string firsts;
+  for (int byte = 0xc0; byte < 0x100; ++byte) firsts += static_cast<char>(byte);
+  if (host.compare(0, kKelvinSign.size(), kKelvinSign) == 0) firsts += "kK";
+  if (host.compare(0, kLongS.size(), kLongS) == 0) firsts += "sS";
+  return firsts;
+}
+
+}  // namespace
 
 NameFinder::NameFinder(const std::string& host, const std::vector<std::string>& users)
     : host_(host) {
@@ -13,36 +42,19 @@
   }
 
   if (!host.empty() && is_ascii(host)) {
-    // The first two letters in either case; RE2 also takes the Kelvin sign for "k" and the
-    // long s for "s", whose first bytes are followed by fixed ones.
-    const std::string second = host.size() > 1 ? folded_first_bytes(host[1]) : std::string();
+    // The first two letters, each in any spelling that RE2's (?i) takes for it.
     for (char first : folded_first_bytes(host[0])) {
-      if (first == '\xe2') {
-        allow_start(first, "\x84");
-      } else if (first == '\xc5') {
-        allow_start(first, "\xbf");
-      } else {
-        allow_start(first, second);
-      }
+      allow_start(first, host_second_bytes(host, first));
     }
   } else if (!host.empty()) {
     // Beyond ASCII RE2 folds the letters in Unicode's way and decides wherever the first
-    // letter may begin: at its ASCII letters if it is one, else at any letter beyond ASCII
-    // (the Kelvin sign and the long s also at "k" and "s").
+    // letter may begin, whatever byte comes second.
     host_pattern_.reset(new re2::RE2("(?i:" + re2::RE2::QuoteMeta(host) + ")", pattern_options()));
     if (!host_pattern_->ok()) {
       ok_ = false;
       return;
     }
-    std::string firsts;
-    if (static_cast<unsigned char>(host[0]) < 0x80) {
-      firsts = folded_first_bytes(host[0]);
-    } else {
-      for (int byte = 0xc0; byte < 0x100; ++byte) firsts += static_cast<char>(byte);
-      if (host.compare(0, 3, "\xe2\x84\xaa") == 0) firsts += "kK";
-      if (host.compare(0, 2, "\xc5\xbf") == 0) firsts += "sS";
-    }
-    for (char first : firsts) allow_start(first, std::string());
+    for (char first : host_first_bytes(host)) allow_start(first, std::string());
   }
 }
 
@@ -80,7 +92,10 @@
     i = pair_scan_.next(piece, i);
     if (i >= piece.size()) break;
     const unsigned char c = bytes[i];
-    if (i + 1 < piece.size() ? !name_pairs_[c | bytes[i + 1] << 8] : !name_start_[c]) continue;
+    // The piece's last byte has no second one after it, so it is looked up alone.
+    const bool may_start =
+        i + 1 < piece.size() ? name_pairs_[c | bytes[i + 1] << 8] : name_start_[c];
+    if (!may_start) continue;
     if (host) {
       if (size_t n = host_length_at(piece, i)) {
         name = {i, n, MaskKind::kHost};
